The tests that read files back from a plain snapshot look at one or two of the three source files. The keyring test reads just notes.txt, and the WebDAV test never looks at the unchanged file, although server-side copying exists for such files. A snapshot with a lost, misplaced or leftover entry could therefore pass. These tests should check the snapshot's complete contents, folders included, also for the run that follows an interrupted one. We also want coverage of two local backups with source changes in between, including empty files and empty folders, because a backup is only as good as its least checked file.

The weakness is in how the tests decide that a snapshot is good. In the keyring test the only check on the stored data is that notes.txt reads back as "note content". The anonymous FTP test reads just Documents/a.txt. The test with the two password forms reads Documents/sub/b.txt and notes.txt, but not a.txt. Each of them proves that something arrived, which is much less than proving that the backup arrived.

The WebDAV test has the most interesting gap. Its second run either uploads everything again or lets the server copy unchanged files from the previous snapshot. The checks at the end read Documents/a.txt from both snapshots, and a.txt is the file that changed. The unchanged files, which are the ones a server-side copy is for, are never read. If that copy left out sub/b.txt without an error, these lines would not notice.

The local test comes closest. It compares an exact set of names and then reads two files. But the set holds bare names without their folders, so it cannot tell where a file lies. The file it does not read is a.txt, so neither its place nor its bytes are pinned there.

Two concrete inputs show the difference. Suppose a keyring run stores notes.txt correctly and loses the whole Documents folder. The present check reads "note content" and passes. With a full comparison, the expected side has "Documents/", "Documents/a.txt", "Documents/sub/" and "Documents/sub/b.txt", the actual side has only "notes.txt", and the test fails with both sides printed.

For the second input, suppose the local run puts a.txt into Documents/sub instead of Documents. The set of names is still the snapshot name, Documents, a.txt, sub, b.txt and notes.txt, and both files that are read are right, so the present checks pass. Once paths are compared, the key "Documents/sub/a.txt" stands where "Documents/a.txt" is expected, and the test fails.

So I want one value that describes a folder completely. A std::map from relative path to bytes does this, and GoogleTest can already compare and print it. I call the type Tree and fill it with tree_of. A folder gets a key ending in a slash and an empty value, so an empty folder is visible and cannot be confused with an empty file of the same name. The map needs its own standard header.

The plain alternative is to add the missing read_file lines to each test. That would find a lost file, but not an extra one, because nobody writes a check for a name they do not expect. It would also say nothing about empty folders. Extending the set of names has the opposite problem: it notices extra names, but not their place or their content.

For the expected side I could walk the home folder and compare it with the snapshot. I prefer a literal in source_tree, beside the fixture whose SetUp writes those files. A literal keeps the expectation independent of the walk, and it stays valid after a test changes its sources. The WebDAV test needs exactly that: the older snapshot has to equal the original contents, while the newer one equals the same contents with "ALPHA content" for a.txt. A test that differs takes a copy of the map and changes the entries it cares about.

A snapshot folder that is missing deserves some care. If the walk threw, the failure would be a filesystem exception without the expected contents. With an error code, tree_of returns an empty map, and the comparison fails while showing what should have been there. This cannot hide a problem, because source_tree is never empty. A walk that ends early gives too few entries and fails in the same way.

The run after an interruption is worth the same check. The lines there make sure that the interrupted folder and its marker are gone, but they do not look into the snapshot that replaced them. That snapshot should hold big.bin in full besides the usual files, so I add that entry from the source file. Here I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print the bytes of a 3 MiB file twice.

The remaining gap is time: what a snapshot holds when the sources change between two runs to a local path. I add a test for it with one file that changes without changing its length, one that is deleted and a folder that is renamed. The first snapshot must still equal the sources as they stood before, and the second must equal them as they stand afterwards. Reading the first one again after the second run matters, because damage to an older snapshot would appear only then.

The same test is a good home for entries that are easy to lose: a name with a space, a hidden file, an empty file and an empty folder inside another empty one. The folder copies are made with --create-empty-src-dirs, as the expected WebDAV commands probably show just above the checks I touch, so the empty folders should arrive. I compare contents there and leave the printed commands alone, since how a second local run is spelled is a separate question.

Snapshot names have a resolution of one second, so the new test calls next_second before it changes anything, which also gives the changed file a later modification time. At the end it lists the target's folder with entries_of and expects exactly the two snapshot names in ascending order. That also rules out a marker left beside them.

No existing check gets weaker. Wherever read_file lines give way to a comparison of the whole map, the same paths and texts are part of source_tree or of the changed copy. What the tests pin down in addition is the complete set of paths, the bytes of every source file and the absence of anything else. The encrypted case probably has to stay with its own checks, because neither names nor contents are readable in its storage.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -79,6 +80,40 @@
                          const std::string& detail) {
   return fmt::format(R"({{"time":"T","op":"{}","target":"{}","ok":{},"detail":"{}"}})", op, target,
                      ok ? "true" : "false", detail);
+}
+
+// Everything below a folder: each path relative to it, with the bytes of the file there. The path
+// of a folder ends in a slash and has no bytes, so an empty folder counts too and is not taken for
+// an empty file.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole folder, so that one comparison finds a file that is lost, changed, in the wrong
+// place or left over. A missing folder gives an empty tree instead of an exception, and the failed
+// comparison then prints what should have been there.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    const std::string path = it->path().lexically_relative(dir).generic_string();
+    if (it->is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = test::read_file(it->path());
+    }
+  }
+  return tree;
+}
+
+// What a complete snapshot of the files from SetUp below holds. It is spelled out and not read
+// from the home folder, so it stays right after a test has changed its sources; a test that
+// expects something else changes its own copy.
+Tree source_tree() {
+  return {{"Documents/", ""},
+          {"Documents/a.txt", "alpha content"},
+          {"Documents/sub/", ""},
+          {"Documents/sub/b.txt", "unchanged bytes"},
+          {"notes.txt", "note content"}};
 }
 
 // Each test gets its own instance, and with it a fresh environment, home and destination. The
@@ -182,8 +217,9 @@
   // gone.
   EXPECT_EQ(names_under(root),
             (std::set<std::string>{snap, "Documents", "a.txt", "sub", "b.txt", "notes.txt"}));
-  EXPECT_EQ(test::read_file(root / snap / "Documents/sub/b.txt"), "unchanged bytes");
-  EXPECT_EQ(test::read_file(root / snap / "notes.txt"), "note content");
+  // The names above come without their folders; this one also shows that each file lies in its
+  // place with its own content.
+  EXPECT_EQ(tree_of(root / snap), source_tree());
   EXPECT_EQ(m_env.history(),
             std::vector<std::string>{history_line("backup", "usb", true, "snapshot " + snap)});
   ASSERT_EQ(http.requests().size(), 1U);
@@ -364,8 +400,12 @@
                                         "$ rclone deletefile " + s + ".incomplete"}));
     // The changed file is new in the second snapshot while the first one keeps its old content, so
     // the snapshots do not share a file that was overwritten.
-    EXPECT_EQ(test::read_file(served / "backups/cloud" / two / "Documents/a.txt"), "ALPHA content");
-    EXPECT_EQ(test::read_file(served / "backups/cloud" / one / "Documents/a.txt"), "alpha content");
+    // The whole trees are compared because the unchanged files are the ones that a server-side copy
+    // brings over.
+    Tree changed = source_tree();
+    changed["Documents/a.txt"] = "ALPHA content";
+    EXPECT_EQ(tree_of(served / "backups/cloud" / two), changed);
+    EXPECT_EQ(tree_of(served / "backups/cloud" / one), source_tree());
     // The second run treated the planted snapshot as interrupted and removed its folder as well as
     // its marker.
     EXPECT_FALSE(fs::exists(served / "backups/cloud/2099-01-01T00-00-00"));
@@ -403,9 +443,7 @@
               fmt::format("== {} (ftp bob@127.0.0.1:/backups/) ==", t.name));
     EXPECT_EQ(commands_of(run.out).front(),
               "$ rclone touch :ftp:backups/" + t.name + "/" + snap + ".incomplete");
-    EXPECT_EQ(test::read_file(served / "backups" / t.name / snap / "Documents/sub/b.txt"),
-              "unchanged bytes");
-    EXPECT_EQ(test::read_file(served / "backups" / t.name / snap / "notes.txt"), "note content");
+    EXPECT_EQ(tree_of(served / "backups" / t.name / snap), source_tree());
     // Searches for the part before the space, so a password cut off at the space would be found
     // too.
     EXPECT_EQ(run.out.find("s3cret"), std::string::npos);
@@ -432,7 +470,7 @@
   const auto run = m_env.skarvel({"run"}, {{"DBUS_SESSION_BUS_ADDRESS", bus ? bus : ""}});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   const std::string snap = snapshot_of(run.out);
-  EXPECT_EQ(test::read_file(served / "backups" / name / snap / "notes.txt"), "note content");
+  EXPECT_EQ(tree_of(served / "backups" / name / snap), source_tree());
 }
 
 TEST_F(RunRclone, AnonymousFtpNeedsNoPassword) {
@@ -450,7 +488,53 @@
   const auto run = m_env.skarvel({"run"});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   const std::string snap = snapshot_of(run.out);
-  EXPECT_EQ(test::read_file(served / "backups/public" / snap / "Documents/a.txt"), "alpha content");
+  EXPECT_EQ(tree_of(served / "backups/public" / snap), source_tree());
+}
+
+// Two backups to a local path with changes to the sources in between: each snapshot shows the
+// sources of its own run, and the second run leaves the first snapshot as it was.
+TEST_F(RunRclone, EachSnapshotHoldsTheSourcesAsTheyStoodAtItsRun) {
+  // Entries that are easily lost on the way: a name with a space, a hidden file, a file without
+  // content, and folders without any file.
+  test::write_file(m_home / "Documents/with space.txt", "spaced");
+  test::write_file(m_home / "Documents/.hidden", "dotted");
+  test::write_file(m_home / "Documents/zero.bin", "");
+  fs::create_directories(m_home / "Documents/empty/inner");
+  Tree before = source_tree();
+  before["Documents/with space.txt"] = "spaced";
+  before["Documents/.hidden"] = "dotted";
+  before["Documents/zero.bin"] = "";
+  before["Documents/empty/"] = "";
+  before["Documents/empty/inner/"] = "";
+  save({local("usb")});
+  const fs::path root = m_dest / "usb";
+
+  const auto first = m_env.skarvel({"run"});
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  const std::string one = snapshot_of(first.out);
+  EXPECT_EQ(tree_of(root / one), before);
+
+  // One file changes but keeps its length, one is deleted, and a folder gets another name.
+  next_second();
+  test::write_file(m_home / "Documents/a.txt", "ALPHA content");
+  fs::remove(m_home / "Documents/with space.txt");
+  fs::rename(m_home / "Documents/sub", m_home / "Documents/moved");
+  Tree after = before;
+  after["Documents/a.txt"] = "ALPHA content";
+  after.erase("Documents/with space.txt");
+  after.erase("Documents/sub/");
+  after.erase("Documents/sub/b.txt");
+  after["Documents/moved/"] = "";
+  after["Documents/moved/b.txt"] = "unchanged bytes";
+
+  const auto second = m_env.skarvel({"run"});
+  ASSERT_EQ(second.code, 0) << second.out << second.err;
+  const std::string two = snapshot_of(second.out);
+  EXPECT_EQ(tree_of(root / two), after);
+  // Read again, because only now could the second run have touched it.
+  EXPECT_EQ(tree_of(root / one), before);
+  // Just the two snapshots, the older one first, and no marker beside them.
+  EXPECT_EQ(test::entries_of(root), (std::vector<std::string>{one, two}));
 }
 
 TEST_F(RunRclone, EncryptedTargetsHoldNoPlainNameOrContent) {
@@ -586,6 +670,11 @@
   EXPECT_NE(next.out.find("  removed 1 interrupted snapshot(s)\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(root / interrupted));
   EXPECT_FALSE(fs::exists(root / (interrupted + ".incomplete")));
+  // The new snapshot is whole, with all of the file whose upload was cut off before.
+  Tree whole = source_tree();
+  whole["Documents/big.bin"] = test::read_file(m_home / "Documents/big.bin");
+  // Not EXPECT_EQ, which would print the 3 MiB of both sides when it fails.
+  EXPECT_TRUE(tree_of(root / two) == whole) << "snapshot " << two << " differs from the sources";
 
   // A run killed outright leaves its marker; prune clears it and lists it nowhere.
   t.bwlimit = "64k";
